Saving over an existing file keeps its permission bits but loses the rest of what users set on it. The saved file belongs to whoever saves it, usually under that user's own group, so in a shared folder colleagues who had access through the file's group can be shut out. User extended attributes and the POSIX access list disappear too.

A save should keep the old file's group and owner as far as the system lets the saving user set them and, on Linux, those attributes and that access list. A backup made by copying should keep them as well. Being unable to keep them must not fail a save.

The constructor creates the temporary as a new file, and Commit renames it over the target. To the system the result is therefore a different file from the one the user had. The only thing taken over today is the mode: the constructor calls stat on target_ and, if that is a regular file, calls fchmod on lock_ with old.st_mode & 07777. Owner, group and extended attributes are those of a freshly created file.

The group is where this hurts most, because the kept mode then applies to the wrong group. Take a target owned by uid 1001 with gid 2000 and mode 0660, in an ordinary folder without the setgid bit. A user with uid 1002 and primary gid 1002, who is also a member of group 2000, saves it. Under the present lines the new version is 1002:1002 with mode 0660, so uid 1001 can no longer open it unless that user happens to be in group 1002. With the change the new version is 1002:2000 with mode 0660, and everyone in group 2000 still has access.

The owner is a separate matter, because an unprivileged process normally cannot give a file away. In that example the fchown to uid 1001 fails, and the file stays with uid 1002. If I passed both ids to one fchown call, that refusal would lose the group as well. I therefore make two calls, the group first and the owner second, each passing -1 for the id it leaves alone. When root saves the same file, both calls succeed and the result is 1001:2000, where today it is normally 0:0.

These failures are not errors for the user. The content is what a save promises, and a file system without owners or attributes must keep working as it does now. The present fchmod result is already ignored, and I follow that. However, fchown is commonly declared so that the compiler warns when its result is dropped, so I assign it to std::ignore to make the intent explicit. That needs the tuple header.

For extended attributes I copy a selection and not everything. Names starting with "user." hold what people and programs attach to a file, such as tags and comments. The name "system.posix_acl_access" holds the access list, which serves the same purpose as the group: saying who may work on the file. Other names, such as security labels, belong to the system's own policy, and the new file should get those from the system in the usual way.

The extended attribute calls differ between POSIX systems, and macOS takes additional arguments for them. I keep this part under a Linux check, with an empty function elsewhere, while ownership is carried over on every system this code serves. On Linux both an attribute list and a single value are limited to 65536 bytes. Two buffers of that size therefore avoid asking for each size first, and avoid the race in which the size changes between the two calls. An attribute with an empty value is still copied, because a size of zero counts as success.

The order of the steps matters. Changing the owner or group can clear the setuid and setgid bits, so the final fchmod has to come after both fchown calls. Linux also refuses to set a "user." attribute on a file the caller has no write permission for, even through an open descriptor. If the old mode is 0444 and it is applied first, an unprivileged user's attributes are lost. So the file first gets owner read and write, then ownership, then attributes, and the old mode last.

Setting the mode last does not damage the access list. When a file has such a list with a mask, the group bits in st_mode show that mask, and fchmod writes the same bits back to it. The owner and other bits agree in the same way, so a list copied from the old file keeps its entries and their effective rights.

Commit needs the same treatment in one branch. When link succeeds, the backup is the old file itself, with everything on it. When link fails, copy_file creates a new file, and that copy has the same gap. The comment there speaks of file systems without hard links, but Linux can also be set to refuse hard links to files the user does not own, and there the owner and attributes are real. I open the finished copy and apply the same function. The old stat is already at hand from the lstat in the enclosing condition. A copy of a 0444 file also arrives read-only, which is another reason to make the file writable first inside the shared function. If the copy cannot be opened, the backup simply stays as copy_file left it.

I considered doing the takeover in Commit, just before the fsync. The constructor already applies the mode, though, and the temporary is also written through its path by some callers, so moving it would change the permissions they see while writing. Staying in the constructor leaves that as it is, and the fsync in Commit comes after the metadata has been set anyway. Reusing the old file by writing into it would keep everything for free, but it would give up the guarantee that the path always holds one whole version.

Nothing changes for callers in how they use the class. drawing_file.cpp calls Commit as before, no new exception text appears, and a target that does not exist yet still skips the takeover because stat fails. What can be noticed is the different group, owner and attributes on the saved file, which is the purpose.

A test can set "user.comment" on a target with mode 0444, replace it, and expect both the attribute and the mode 0444 on the new version. It should skip itself where the file system refuses such attributes. A second test can give the target a supplementary group of the running user, if there is one, and expect that group afterwards. The owner case needs root, and the copied backup needs a place where link fails, so those two probably have to be checked by hand.

@@ -1,16 +1,24 @@
 // On POSIX systems temporary files are locked with flock while their write runs. The kernel
 // drops the lock when the process dies, which is how a later write tells the leftovers of a
 // killed one from a write still running in another process.
+//
+// To the system the renamed temporary is a new file, so what users set on the old version (its
+// group and owner, its permissions, its attributes) is carried over to it here.
 #include "workbench/file_replacement.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "workbench/file_replacement_names.h"
 
@@ -26,6 +34,53 @@
   struct stat named {};
   return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
          opened.st_ino == named.st_ino;
+}
+
+// The group and the owner are set one by one: most users may give a file to another of their
+// groups but not to another owner, and one refusal must not cost the other.
+void KeepOwnership(int fd, const struct stat& old) {
+  std::ignore = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  std::ignore = fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+}
+
+#if defined(__linux__)
+// What users and their programs attached to the file, and its access list. Other attributes,
+// such as security labels, are the system's to give.
+bool IsKeptAttribute(std::string_view name) {
+  constexpr std::string_view kUserPrefix = "user.";
+  return name.substr(0, kUserPrefix.size()) == kUserPrefix || name == "system.posix_acl_access";
+}
+
+void KeepAttributes(int fd, const std::filesystem::path& from) {
+  // Linux allows neither a list of names nor a value to be longer.
+  constexpr std::size_t kLongest = 65536;
+  std::string names(kLongest, '\0');
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kLongest, '\0');
+  // Each name ends with a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+#else
+void KeepAttributes(int, const std::filesystem::path&) {}
+#endif
+
+// Gives the open file what users set on the old version at `from`. Best effort: what the system
+// refuses stays as it is on a new file.
+void KeepMetadata(int fd, const struct stat& old, const std::filesystem::path& from) {
+  // A file without write permission takes no user attributes, and a change of owner or group can
+  // clear permission bits, so the old permissions come last.
+  fchmod(fd, S_IRUSR | S_IWUSR);
+  KeepOwnership(fd, old);
+  KeepAttributes(fd, from);
+  fchmod(fd, old.st_mode & 07777);
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -78,9 +133,9 @@
       }
     }
   }
-  // The new version keeps the permissions the user gave the old one.
+  // The new version keeps the ownership, attributes and permissions of the old one.
   struct stat old {};
-  if (stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(lock_, old.st_mode & 07777);
+  if (stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) KeepMetadata(lock_, old, target_);
 }
 
 FileReplacement::~FileReplacement() {
@@ -110,6 +165,12 @@
       std::error_code error;
       std::filesystem::copy_file(target_, backup, std::filesystem::copy_options::overwrite_existing, error);
       if (error) throw std::system_error(error, "keeping the backup copy");
+      // A link is the old file itself; a copy is a new file and has to be given the same.
+      const int copy = open(backup.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+      if (copy >= 0) {
+        KeepMetadata(copy, old, target_);
+        close(copy);
+      }
     }
   }
   if (rename(temporary_.c_str(), target_.c_str()) != 0) ThrowErrno("replacing the file");
